Terminal model names are recognised regardless of case, but only in one exact spelling. "VS17" and "vs17" work, while "VS-17" and "VS 17" are refused, and so is "KD31/32" although "KD31/KD32" is accepted. People naturally write model names in these ways, and the refusal makes it look as if the model were unsupported.

Please accept a single hyphen or space between the series letters and the number, for each known model and on either side of the paired name, and accept "KD31/32" as the short form of the pair. Names accepted today must keep their meaning, and unknown models must still be refused.

Today parse_terminal_kind makes an upper-case copy of the name and compares that copy with string literals, one if per kind. Case is therefore the only variation it forgives. The first comparison covers "KD31", "KD32" and "KD31/KD32", which share TerminalKind::KD31_KD32, and the other five kinds have one literal each. Anything else reaches the final return of std::nullopt.

The gap is easy to show with values. For "vs-17" the upper-case copy is "VS-17", which equals none of the literals, so the result is std::nullopt. "KD31/32" fails in the same way, because the only paired literal repeats the letters after the slash. Both names are unambiguous to a person, yet the function treats them exactly like a model it has never heard of. The set-up commands pass it names taken from their input, so such a spelling probably ends in a usage error there.

Adding more literals to the if chain would work for a while, but it multiplies badly. Each model would need a hyphen form and a space form, and the pair would need combinations of both sides. I prefer to bring the name to one plain form first and then look it up. The helper plain_model_name does the upper-casing and drops the optional separator, and a small table, kModelNames, holds the plain spellings. The short pair then costs one table row, and the separator rule applies to it without extra work.

The separator rule should be narrow. Removing every hyphen and space from the name would be shorter, but it would also accept "V-S1 7", which is more likely a typing mistake than a model name. So plain_model_name skips a '-' or ' ' only when the character before it is a letter and the character after it is a digit. With "vs-17" the hyphen stands between 's' and '1', so it is dropped and the plain form is "VS17", which gives TerminalKind::VS17. "KD-31/KD-32" loses both hyphens, becomes "KD31/KD32" and gives TerminalKind::KD31_KD32.

Several inputs should stay refused, and the rule gives that without special cases. In "VS--17" the first hyphen is followed by another hyphen and the second is preceded by one, so neither is dropped and the look-up fails. In "KD31-32" the hyphen stands between two digits, so it also stays, and I do not want it read as the pair. A separator at the very start or end of the name has no neighbour on one side, so the index checks keep it and prevent any read outside the string. An empty name gives an empty plain form, which matches no row.

Names that work today keep their result. None of the eight present literals contains a hyphen or a space, so for those names the helper only changes case, as the present loop does, and each literal has a row with the same kind. The order of the rows does not matter, because the comparison is for the whole text and no spelling appears twice. The cast to unsigned char before toupper is kept and is used for isalpha and isdigit too, since a negative char would be invalid for those functions as well.

I also considered accepting the numbers 0 to 5, because the TerminalKind values follow the terminal-type setting. I leave that out: a bare number is a setting value and not a model name, and a mistyped argument could then silently select a terminal. The signature and the std::nullopt result stay as they are, so callers need no adjustment. The comment at the top of the file describes the mapping as forgiving case only, so it has to mention the separator as well.

A test should pin down "VS-17", "vs 17", "KD31/32" and "kd-31/kd-32" with their kinds, next to the eight spellings accepted today. It should also check that "VS--17", "KD31-32", "-VS17", "VS17-", an empty name and an unknown model such as "VS-99" still give std::nullopt. The last one matters because its hyphen is dropped, so only the table refuses it.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-form texts that set-up commands send. Clock texts are 14 digits,
  * YYYYMMDDhhmmss, made from a tm or the local time now. They are checked field by field against
  * the calendar, including leap years, and moved on by seconds through timegm and gmtime. Terminal
- * model names map to TerminalKind regardless of case. A communication table is printed from a
+ * model names map to TerminalKind regardless of case, with or without one hyphen or space between
+ * the series letters and the number. A communication table is printed from a
  * pattern chosen by kind with a two-digit timeout, then baud, stop bits, data bits, parity and the
  * address overwrite fixed positions.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kDateTimeLength = 14;
+
+struct ModelName {
+    const char* text;
+    TerminalKind kind;
+};
+
+// The accepted model names, spelled as plain_model_name gives them.
+constexpr ModelName kModelNames[] = {
+    {"KD31", TerminalKind::KD31_KD32},
+    {"KD32", TerminalKind::KD31_KD32},
+    {"KD31/KD32", TerminalKind::KD31_KD32},
+    {"KD31/32", TerminalKind::KD31_KD32},
+    {"KD35", TerminalKind::KD35},
+    {"KD24", TerminalKind::KD24},
+    {"VS17", TerminalKind::VS17},
+    {"VS19", TerminalKind::VS19},
+    {"VS15", TerminalKind::VS15},
+};
 
 // std::stoi throws on non-digits; callers pass only text that has passed the digit check or is a
 // valid clock text.
@@ -35,6 +54,22 @@
 
 bool is_vs_kind(TerminalKind kind) {
     return kind == TerminalKind::VS17 || kind == TerminalKind::VS19 || kind == TerminalKind::VS15;
+}
+
+// Upper case, without a hyphen or space that stands between a letter and a digit: "vs-17" and
+// "VS 17" both give "VS17". Any other hyphen or space stays, so that the look-up refuses the name.
+std::string plain_model_name(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == ' ';
+        if (separator && i > 0 && i + 1 < name.size() &&
+            std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
+            continue;
+        }
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return plain;
 }
 
 char baud_character(int index) {
@@ -88,14 +123,10 @@
 }
 
 std::optional<TerminalKind> parse_terminal_kind(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "KD31" || upper == "KD32" || upper == "KD31/KD32") return TerminalKind::KD31_KD32;
-    if (upper == "KD35") return TerminalKind::KD35;
-    if (upper == "KD24") return TerminalKind::KD24;
-    if (upper == "VS17") return TerminalKind::VS17;
-    if (upper == "VS19") return TerminalKind::VS19;
-    if (upper == "VS15") return TerminalKind::VS15;
+    const std::string plain = plain_model_name(name);
+    for (const ModelName& model : kModelNames) {
+        if (plain == model.text) return model.kind;
+    }
     return std::nullopt;
 }
 
